The forget tests check what is left in the store, but not what it costs to get there. A version that rewrote unchanged values for a plan or a refusal, or that stored the shortened list and the shortened history separately, would leave the same store behind and pass. Writes are the expensive part, because every process on the store reacts to them. Please have the tests pin that planning to forget somebody writes nothing, that a refused repeat writes nothing, and that forgetting a friend with a long history updates list and history in a single write.

The forget tests look at the store after the fact. In the test that copies tell nothing of him, a plan is followed by a comparison of `valuesStored()` with `copy`, with the message that a plan changes nothing. In the test about somebody who is no friend any more, the second `forget` is checked for its `notFound` refusal alone. Neither check sees how many writes happened on the way.

That matters because a write is the costly step here. It goes to shared preferences, and another process that shares them probably has to read the list again and compare it with its own. `FriendList` promises accordingly that an edit step is stored in one write, and that when a friend is forgotten, his part of the history goes in the same write as his place in the list. `planForget` promises to answer without doing anything. If one of these promises were broken, the program would get slower with no wrong value anywhere, so a comparison of values cannot notice it.

Take the plan as an example. Suppose `planForget` saved the friend list again with exactly the contents that it already had. `valuesStored()` would then still equal `copy`, and the present expectation passes. If I collect the writes that happen while the plan runs and until everything is at rest, the result holds one entry instead of none, and `IsEmpty()` fails. With the program behaving as documented, the result is empty and the test passes.

The second example is a forget that saves the list in one write and the history in another. Once everything is at rest, the store has no trace of Bob in either case, so `expectNoTraceOf("Bob")` accepts both. Counting the writes that touch the list or the history gives 2 for the split version and 1 for the documented one. The split version also leaves a moment between the two writes in which the history still tells of somebody who has left the list.

The obvious tool for this is `takeWrites()`, which returns the keys of each write since the last taking. I avoid it, because the helpers that search the store learn which keys exist from the recorded writes. Taking the writes probably empties that record, and a later `expectNoTraceOf` could then skip the history key without anybody noticing. So I only read the record: `writesFrom` notes how many writes there are, runs the work, lets everything come to rest, and returns the writes beyond that number.

The call to `rest()` belongs inside the measuring helper. `forget` returns before anything is stored, so a count taken directly after the call would always be zero and would prove nothing. Resting also includes what the other processes do in response, and a superfluous write by one of them is just as expensive. The condition is that everything is at rest before the measurement starts, since otherwise a save left over from the preparation would be counted. Each place that measures therefore has a `rest()` or a freshly opened process before it.

For the single write I do not demand that the store saw exactly one write of any kind. `expectOneWrite` considers the writes whose keys include `PLFriendListKey` or `HistoryKey`, expects exactly one of them, and then expects that write to contain both keys. This is what the interface promises. A write of something unrelated would be a different question, and I do not want this check to fail for it. For plans and refusals there is no such allowance: any write at all is wrong there.

The case with the most to erase deserves its own test, because there an implementation that works step by step would be the most expensive. I let process a carry Bob and then run ten rounds with two steps each: Bob moves to the second page, then he moves back and gets a new metadata value in the same step. That gives at least 20 steps that tell of him, well below the limit of 100 that the history keeps. An assertion on the size of the history guards this preparation, so that the test cannot quietly become one about a short history.

Process b does the forgetting in that test, although a made the steps. This way the count also covers the process that has to take the step over. An additional write is legitimate when another process tells of the friend before it has taken the forgetting over. Since a is at rest and has nothing pending, that case does not arise, and one write is the right expectation. I leave out the tests in which both processes act at once, because their number of writes may depend on the order of events.

Plans get a test of their own without anything kept by the platform. It asks for a friend by id, by GUID and by address, for Cy, who was removed and is known to the history, and for Dan, who was never there. The first four have to succeed and the last one has to be refused with `notFound`, so the test shows that the plans really looked at something. All five together must write nothing. The test with copies repeats its plan by address under the same measurement, because there the platform is searched as well.

The refused repeat is measured where it already happens, once for each of the three ways to name Bob. The expectation of `notFound` stays as it is and simply runs inside the measured work. In each of those rounds `rest()` has already run after the successful `forget`, so nothing of that first call can be counted for the second one.

None of this makes the program itself faster, and it should not be presented that way. It fixes the cost as part of the tested behaviour, using counts instead of durations. A time limit would depend on the machine, whereas the number of writes in a simulated world is determined by the seed. The existing checks all stay. The new code needs `<algorithm>`, `<cstddef>` and `<set>` along with the matcher `IsSupersetOf` from the library that the file already uses.

@@ -2,8 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
 using enum RefusalReason;
 
@@ -38,6 +42,32 @@
     // answer is not checked, so this also runs where Bob is a friend already.
     a->apply("contact Bob");
     a->apply(carrying("Bob"));
+  }
+  /// The keys of each write that any process has made so far. Only reads the record, from which
+  /// everythingStored() learns the keys.
+  std::vector<std::set<std::string>> writesSoFar() {
+    std::vector<std::set<std::string>> all;
+    for (const auto& write : world.preferences().writes()) all.emplace_back(write.keys.begin(), write.keys.end());
+    return all;
+  }
+  /// The keys of each write that comes of `work`, in any process, until all is at rest again.
+  template <class Work>
+  std::vector<std::set<std::string>> writesFrom(const Work& work) {
+    const std::size_t before = writesSoFar().size();
+    work();
+    rest();
+    auto writes = writesSoFar();
+    writes.erase(writes.begin(), writes.begin() + static_cast<std::ptrdiff_t>(before));
+    return writes;
+  }
+  /// Expects that list and history were written once, and together.
+  static void expectOneWrite(const std::vector<std::set<std::string>>& writes) {
+    const auto isOfList = [](const std::set<std::string>& keys) {
+      return keys.contains(std::string(PLFriendListKey)) || keys.contains(HistoryKey);
+    };
+    ASSERT_EQ(std::ranges::count_if(writes, isOfList), 1);
+    EXPECT_THAT(*std::ranges::find_if(writes, isOfList),
+                IsSupersetOf({std::string(PLFriendListKey), std::string(HistoryKey)}));
   }
   // Both processes share the same world and store, so an edit in one reaches the other only
   // through what is stored.
@@ -107,7 +137,8 @@
     // of him goes, and no new step records the forgetting.
     EXPECT_LT(a->history().size(), steps) << "no step says that somebody left";
     // A second forget under the same key finds nothing left and is refused with notFound.
-    EXPECT_EQ(b->forget(who).refusal, (Refusal{notFound}));
+    const auto writes = writesFrom([&] { EXPECT_EQ(b->forget(who).refusal, (Refusal{notFound})); });
+    EXPECT_THAT(writes, IsEmpty()) << "a refusal costs no write";
   }
 }
 
@@ -138,6 +169,9 @@
   EXPECT_TRUE(plan.isInHistory);
   EXPECT_EQ(plan.friends, std::vector{c->idNamed("Bob")});
   EXPECT_EQ(valuesStored(), copy) << "a plan changes nothing";
+  // The same values written once more would pass that comparison, so the writes are looked at too.
+  const auto writes = writesFrom([&] { c->run([&] { c->list().planForget(mailOf("Bob")); }); });
+  EXPECT_THAT(writes, IsEmpty()) << "a plan does not write again what is there";
 
   std::vector<Forgotten> told;
   c->forget("guid-Bob", [&](const Forgotten& each) {
@@ -306,6 +340,38 @@
   expectNoTraceOf("Bob");
 }
 
+// Each write has every process read the list again: many steps must not mean many writes.
+TEST_F(ForgetTest, AFriendOfWhomManyStepsTellGoesInOneWrite) {
+  carryBob();
+  for (int round = 0; round < 10; ++round) {
+    a->apply("move Bob 2:1");
+    a->apply("move Bob 1:2;meta Bob key " + secretOf("Bob") + std::to_string(round));
+  }
+  rest();
+  ASSERT_GE(b->history().size(), 20U);
+  // b forgets him, so the count also covers a, which made the steps and takes the forgetting over.
+  expectOneWrite(writesFrom([&] { EXPECT_TRUE(b->forget(guidOf("Bob"))); }));
+  expectNoTraceOf("Bob");
+  EXPECT_FALSE(a->friendNamed("Bob"));
+}
+
+TEST_F(ForgetTest, PlansWriteNothing) {
+  a->apply(carrying("Bob"));
+  a->apply("remove Cy");
+  rest();
+  const auto writes = writesFrom([&] {
+    b->run([&] {
+      EXPECT_TRUE(b->list().planForget(b->idNamed("Bob")));
+      // Cy is no friend any more, but the history still tells of him.
+      for (const std::string& who : {guidOf("Bob"), mailOf("Bob"), guidOf("Cy")})
+        EXPECT_TRUE(b->list().planForget(who)) << who;
+      // Dan was never there.
+      EXPECT_EQ(b->list().planForget(guidOf("Dan")).refusal, (Refusal{notFound}));
+    });
+  });
+  EXPECT_THAT(writes, IsEmpty());
+}
+
 /// Has the last hold of what an erasure calls, on a queue of its own.
 class TracesOnAQueue final : public InMemoryTraces {
  public:
